The moment-invariant tests leave much of the documented moment set unchecked. No hand-computed case makes the triple product in J3 count, so a sign error there would go unnoticed. The eight-value low/high form is exercised only with volumes that it refuses. The windowed forms are checked mostly on total mass, not on all four values, and not at several volume borders.

Please extend the tests to pin complete moment sets in these places, including unequal sides, masks smaller than the volume and untouched output for an inactive window, with the existing checks kept at least as strict.

The moment set is four numbers: m0, J1, J2 and J3. What matters about it is that J2 and J3 combine six second moments with particular signs. A test that looks only at m0 says that the right voxels were summed, but nothing about the offsets or the signs. Several of the present checks stop at that point, so I want to raise them to complete sets wherever the expected values can be derived by hand or from the header's definition.

The clearest gap is in the hand-computed table. Its "general" case has Sxy = 0, and its comment shows the consequence: J3 = 4 - 0 + 0 - 2 - 2, where the second zero is the term 2 Sxy Szx Syz. If the library subtracted that term instead of adding it, this case would still give 0.

The quarter-turn test does not close this gap. A quarter turn about an axis swaps two of the mixed moments and changes the sign of two of the three, so their product is unchanged. A wrong sign on the triple product would therefore shift the base value and the turned value by the same amount, and the comparison would still hold. Only an absolute expected value can catch the error.

The "triple product" case supplies one. A voxel of value 1 at offsets (1, 1, 1), plus voxels of value 1, 2 and 3 one step along x, y and z, gives Sxx = 2, Syy = 3, Szz = 4 and all three mixed moments equal to 1. Then J2 = 6 + 8 + 12 - 3 = 23 and J3 = 24 - 4 + 2 - 3 - 2 = 17. With the sign reversed, J3 would be 13. A companion case uses a voxel of value -1, so the mixed moments are -1 and the triple product is negative. It expects J3 = 27 - 3 - 2 - 3 - 3 = 16.

The third new case is about the centre. The header defines each offset from its own mask dimension, so a 4 x 3 x 2 mask has its centre at (1.5, 1, 0.5). Code that took one side for all three axes would pass on a cube and fail here. Three voxels of value 4 give Sxx = 19, Syy = 8, Szz = 3 and Szx = 5, with the other two mixed moments cancelling to 0. The values are halves, quarters and small integers, so single precision holds them exactly and exact comparison is safe.

Every hand-computed case can also serve a second purpose. The header says that any byte other than 255 is inside, and it lists only a mask larger than the volume as a failure, so a smaller mask is legitimate. I recompute each set from a volume one voxel longer on each axis, with 50 on the extra planes, under a mask whose inside bytes are close to 254. The result must equal the first one. Code that centred on the volume, ran over its full extent or accepted only byte 0 would fail. Doing this in the existing loop is cheaper than writing another table.

The low/high form needs an accepted call. The header promises eight values, the low volume's set first and the high volume's second. In the new test the low values are between 1 and 4 and the high values between 5 and 8, so the two masses cannot coincide and swapped halves cannot pass. I compare each half with calculate_3_moments on the same volume. That function's own arithmetic is pinned by the hand-computed table, so here only the order and the length are in question.

For sliding_3d_moments, the test on a volume of ones checks only the flag and that m0 is 64. That number is the same whichever face of the patch is dropped, because 4 x 4 x 4 voxels remain either way. The complete set says more about position. With offsets -2 to 1 left on each axis, the squares sum to 6 and the offsets to -2, so the diagonal moments are 96 and the mixed ones 16. The set is then 64, 288, 26880 and 819200. If the kept offsets were -2, -1, 1 and 2, the mass would still be 64 but J1 would be 480.

The activity cases in the same test have a similar weakness. An active result is inspected only when there are no bright voxels, and then only for its mass. With the mass on the centre voxel, the other three values must be 0, which I now require. With two bright voxels at offsets (-2, -2, -2) and (-1, -2, -2), the set works out to 2, 21, 8 and 0. J3 vanishes because two offset vectors cannot span three dimensions.

These windows lie well inside a volume or meet only its upper faces, so I also want patches that cross the lower faces and a far corner. For that I build the expected patch from the header's rule: the raw value, or 0 where the voxel's eight-voxel block leaves the image. The volume is 9 x 8 x 7, so mixed-up axes show. One window has an odd W of 5, which must still give a patch of side 5. The mask lacks a corner, so reversed patch coordinates would also show. The corner it lacks is the one with the highest coordinates. At (8, 7, 6) only the first two positions on each axis are inside the image, and the mask keeps all eight of those voxels. That is well above the 1% share, so the case does not lean on the centre voxel to be active.

The 35% threshold test for sliding_3ddwt_moments looks at the flag and nothing else. The header also says that an inactive window leaves the vector untouched. The signal is now filled with 9 beforehand, so with 7 bright voxels all eight elements must still be 9. A fresh signal would hide a stray write of zeros. With 8 bright voxels, the first four values are the raw window's set: Sxx = 15, Syy = 23, Szz = 32, Sxy = 3, Szx = 6 and Syz = 26, which gives 8, 70, 840 and 720. I leave the second four unpinned, because they depend on how the gradient magnitude is formed at the window's edge, and that would have to be checked first.

Tolerances need some care. m0 and J1 come from sums of small integers and can be compared exactly. J2 and J3 multiply those sums, so on a full patch they may round. The quarter-turn test already uses EXPECT_FLOAT_EQ for J2 and a relative 1e-5 for J3. I move those same bounds into a shared helper and use it there as well as for the new patch comparisons. The axis stays in the failure output through SCOPED_TRACE, and none of these checks becomes looser.

Two refusals complete the set. The existing case passes the shallower volume as the high one, so the opposite order deserves a case in which the low volume is the shallower. A 5 x 5 x 5 mask on that shallower volume exceeds it along z alone, and its message has the same number on every axis, so the pattern does not depend on the order in which they are printed. I considered a refusal case for a vector too short for sliding_3d_moments, but I would have to check its wording before pinning it, so I leave it out. Everything rests on documented behaviour, so the library itself does not need to change.

@@ -19,6 +19,33 @@
   Moments m;
   calculate_3_moments(mask, v, &m.m0, &m.J1, &m.J2, &m.J3);
   return m;
+}
+
+std::vector<float> set_of(const Moments& m) { return {m.m0, m.J1, m.J2, m.J3}; }
+
+// m0 and J1 equal, J2 and J3 equal up to the rounding of their products.
+void expect_set(const std::vector<float>& got, const Moments& want) {
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], want.m0);
+  EXPECT_EQ(got[1], want.J1);
+  EXPECT_FLOAT_EQ(got[2], want.J2);
+  EXPECT_NEAR(got[3], want.J3, 1e-5 * std::fabs(want.J3));
+}
+
+// A patch of side 5 without the corner where x + y + z > 9.
+bbox* cut_mask() {
+  return bbox_of(5, 5, 5, [](int x, int y, int z) { return x + y + z > 9 ? 255 : 0; });
+}
+
+// The patch of side 2 (W / 2) + 1 around (x0, y0, z0): img's value, or 0
+// where the voxel's eight-voxel block leaves img.
+dbox* raw_patch(const dbox* img, int x0, int y0, int z0, int W) {
+  const int r = W / 2, side = 2 * r + 1;
+  return dbox_of(side, side, side, [&](int x, int y, int z) {
+    const int px = x0 - r + x, py = y0 - r + y, pz = z0 - r + z;
+    const bool inside = px >= 0 && py >= 0 && pz >= 0 && px + 1 < img->x && py + 1 < img->y && pz + 1 < img->z;
+    return inside ? img->data[pz][py][px] : 0.0f;
+  });
 }
 
 // Hand-computed sets about the mask centre; the voxel marked 255 (value 50)
@@ -43,6 +70,15 @@
       // (1, -1, 0): Sxx = 2, Syy = 2, Szz = 1, Sxy = 0, Szx = 1, Syz = 1;
       // J2 = 4 + 2 + 2 - 1 - 0 - 1, J3 = 4 - 0 + 0 - 2 - 2
       {"general", 3, 3, 3, {{2, 2, 2, 1}, {2, 0, 1, 1}}, {2, 5, 6, 0}},
+      // Sxx = 2, Syy = 3, Szz = 4 and Sxy = Szx = Syz = 1, so that the term
+      // 2 Sxy Szx Syz counts: J2 = 6 + 8 + 12 - 3, J3 = 24 - 4 + 2 - 3 - 2
+      {"triple product", 3, 3, 3, {{2, 2, 2, 1}, {2, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 2, 3}}, {7, 9, 23, 17}},
+      // Sxx = Syy = Szz = 3 and Sxy = Szx = Syz = -1: J2 = 27 - 3,
+      // J3 = 27 - 3 - 2 - 3 - 3
+      {"negative voxel", 3, 3, 3, {{2, 2, 2, -1}, {2, 1, 1, 4}, {1, 2, 1, 4}, {1, 1, 2, 4}}, {11, 9, 24, 16}},
+      // The centre is (1.5, 1, 0.5): Sxx = 19, Syy = 8, Szz = 3, Szx = 5,
+      // Sxy = Syz = 0; J2 = 152 + 57 + 24 - 25, J3 = 456 - 200
+      {"unequal sides", 4, 3, 2, {{3, 2, 1, 4}, {0, 2, 0, 4}, {2, 1, 0, 4}}, {12, 30, 208, 256}},
   };
   for (const Case& c : cases) {
     dbox* v = new_dbox(c.X, c.Y, c.Z);
@@ -58,11 +94,46 @@
     EXPECT_EQ(m.J2, c.expected.J2) << c.what;
     EXPECT_EQ(m.J3, c.expected.J3) << c.what;
     struct signal* s = get_AV_moment(v, mask);
-    EXPECT_EQ(std::vector<float>(s->data, s->data + 4), (std::vector<float>{m.m0, m.J1, m.J2, m.J3}));
+    EXPECT_EQ(values_of(s), set_of(m)) << c.what;
     free_signal(s);
+
+    // The same set from a volume one voxel longer on each axis, with 50 on
+    // the planes beyond the mask, and with inside bytes other than 0.
+    dbox* wide = dbox_of(c.X + 1, c.Y + 1, c.Z + 1, [&](int x, int y, int z) {
+      return x < c.X && y < c.Y && z < c.Z ? v->data[z][y][x] : 50.0f;
+    });
+    bbox* bytes = bbox_of(c.X, c.Y, c.Z, [&](int x, int y, int z) {
+      return mask->data[z][y][x] == 255 ? 255 : 254 - (x + y + z);
+    });
+    EXPECT_EQ(set_of(moments_of(bytes, wide)), set_of(m)) << c.what;
+    free_bbox(bytes);
+    free_dbox(wide);
     free_bbox(mask);
     free_dbox(v);
   }
+}
+
+// Eight values: the set of the low volume, then the set of the high volume.
+TEST(MomentInvariants, LowThenHighVolume) {
+  dbox* low = dbox_of(5, 5, 5, [](int x, int y, int z) { return 1 + std::floor(scrambled(x, y, z, 0, 4)); });
+  dbox* high = dbox_of(5, 5, 5, [](int x, int y, int z) { return 5 + std::floor(scrambled(z, x, y, 0, 4)); });
+  bbox* mask = cut_mask();
+  const Moments of_low = moments_of(mask, low), of_high = moments_of(mask, high);
+  ASSERT_LT(of_low.m0, of_high.m0);
+  struct signal* s = get_AV_moment_using_wtlh(low, high, mask);
+  ASSERT_EQ(s->n, 8);
+  {
+    SCOPED_TRACE("low");
+    expect_set(std::vector<float>(s->data, s->data + 4), of_low);
+  }
+  {
+    SCOPED_TRACE("high");
+    expect_set(std::vector<float>(s->data + 4, s->data + 8), of_high);
+  }
+  free_signal(s);
+  free_bbox(mask);
+  free_dbox(high);
+  free_dbox(low);
 }
 
 // Quarter turns of the patch about each axis leave the invariants unchanged
@@ -81,10 +152,8 @@
       return v->data[z][n - 1 - x][y];
     });
     const Moments m = moments_of(mask, turned);
-    EXPECT_EQ(m.m0, base.m0) << axis;
-    EXPECT_EQ(m.J1, base.J1) << axis;
-    EXPECT_FLOAT_EQ(m.J2, base.J2) << axis;
-    EXPECT_NEAR(m.J3, base.J3, 1e-5 * std::fabs(base.J3)) << axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    expect_set(set_of(m), base);
     free_dbox(turned);
   }
   free_dbox(v);
@@ -99,7 +168,9 @@
   unsigned char ok = 0;
   sliding_3d_moments(ones, 2, 2, 2, 4, av, &ok, all);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(av->data[0], 64.0f);
+  // Offsets -2 .. 1 remain on each axis; their squares sum to 6 and they sum
+  // to -2, so Sxx = Syy = Szz = 16 * 6 and Sxy = Szx = Syz = 4 * 4.
+  EXPECT_EQ(values_of(av), (std::vector<float>{64, 288, 26880, 819200}));
   free_dbox(ones);
 
   // More than 1% of the mask's voxels above 0.5, or a positive centre.
@@ -120,12 +191,39 @@
     if (c.ok == 0) {
       EXPECT_EQ(std::vector<float>(av->data, av->data + 4), std::vector<float>(4, 9.0f));
     } else if (c.bright == 0) {
-      EXPECT_EQ(av->data[0], c.centre);
+      EXPECT_EQ(values_of(av), (std::vector<float>{c.centre, 0, 0, 0}));
+    } else {
+      // Offsets (-2, -2, -2) and (-1, -2, -2): Sxx = 5, Syy = Szz = Syz = 8,
+      // Sxy = Szx = 6.
+      EXPECT_EQ(values_of(av), (std::vector<float>{2, 21, 8, 0}));
     }
     free_dbox(img);
   }
   free_signal(av);
   free_bbox(all);
+}
+
+// The set is that of the raw patch around the voxel, both inside the volume
+// and where the patch leaves it through lower or upper faces.
+TEST(MomentInvariants, SinglePatchSetAcrossTheBorder) {
+  dbox* img = dbox_of(9, 8, 7, [](int x, int y, int z) { return 1 + std::floor(scrambled(x, y, z, 0, 4)); });
+  bbox* mask = cut_mask();
+  struct Case {
+    int x, y, z, W;
+  } cases[] = {{4, 3, 3, 4}, {4, 3, 3, 5}, {0, 4, 6, 4}, {1, 0, 5, 4}, {8, 7, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " W " << c.W);
+    dbox* patch = raw_patch(img, c.x, c.y, c.z, c.W);
+    struct signal* av = filled_signal(4, 9);
+    unsigned char ok = 0;
+    sliding_3d_moments(img, c.x, c.y, c.z, c.W, av, &ok, mask);
+    EXPECT_EQ(ok, 1);
+    expect_set(values_of(av), moments_of(mask, patch));
+    free_signal(av);
+    free_dbox(patch);
+  }
+  free_bbox(mask);
+  free_dbox(img);
 }
 
 // Constant 2, W = 16, L = 2: every high volume is 0 inside the rings, every
@@ -160,9 +258,16 @@
       if (px < 0 || py < 0 || pz < 0 || px > 4 || py > 4 || pz > 4) return 0.0f;
       return 25 * pz + 5 * py + px < bright ? 1.0f : 0.0f;
     });
-    struct signal* s = new_signal(8);
+    struct signal* s = filled_signal(8, 9);
     sliding_3ddwt_moments(v, 6, 6, 6, 4, 0, s, &ok, one);
     EXPECT_EQ(ok, bright == 8 ? 1 : 0) << bright;
+    if (bright == 7) {
+      EXPECT_EQ(values_of(s), std::vector<float>(8, 9.0f));
+    } else {
+      // The raw window: Sxx = 15, Syy = 23, Szz = 32, Sxy = 3, Szx = 6,
+      // Syz = 26.
+      EXPECT_EQ(std::vector<float>(s->data, s->data + 4), (std::vector<float>{8, 70, 840, 720}));
+    }
     free_signal(s);
     free_dbox(v);
   }
@@ -183,6 +288,20 @@
         get_AV_moment_using_wtlh(v, flat, mask3);
       },
       ::testing::ExitedWithCode(1), "^the size of wt_l and wt_h is different\n$");
+  // The low volume is the shallower one.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        get_AV_moment_using_wtlh(flat, v, mask3);
+      },
+      ::testing::ExitedWithCode(1), "^the size of wt_l and wt_h is different\n$");
+  // flat is 5 x 5 x 4: the mask is too large along z alone.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        get_AV_moment(flat, new_bbox(5, 5, 5));
+      },
+      ::testing::ExitedWithCode(1), "calculate_3_moments: the mask \\(5 x 5 x 5\\) is larger than the volume");
   EXPECT_EXIT(
       {
         REDIRECT_STDOUT_TO_STDERR();
